Filling the control ROM map takes its layout on trust. An offset that runs past the 64 KiB image, or a parameter limit area whose length no longer meets its neighbour, compiles cleanly and then leaves wrong or empty table entries at run time, far from the mistake. Such errors should stop the build instead. That covers the offsets shared by the firmwares, the tables and counts that the map reads through each accepted address block, and the division of the 141 parameter limits. What mapping produces for an accepted image must stay exactly as it is.

The mapping function relies on three kinds of layout facts. Six tables are read from literal offsets such as 0x1471 and 0x128C, others are read through words of the address block, and the parameter limits are assembled from seven `copyLimits` calls. Nothing in these lines checks any of those facts. They are held together by comments and by whoever last typed the numbers.

The limit copy shows the problem most directly. The comment on `copyLimits` says that N cannot be deduced and that at + N must stay within 141, and the comment above the calls adds the seven lengths up by hand, from 72 + 23 = 95 to 141. Both are invariants that the compiler could verify, because the lengths and the start positions are all constants. At present the sum exists only as prose, and a changed length leaves it wrong without any diagnostic.

Take the patch limits with 15 in place of 16. Today `copyLimits<15>` writes entries 95 to 109, the rhythm setup limits start at 111, and entry 110 is never written. On a fresh map that entry is 0, so the parameter it governs can probably take no value but 0. Nothing fails, and mapping still returns true.

The opposite slip is quieter still. With 17, the patch copy also writes entry 111, and the next call overwrites it with the correct byte. The result looks right only because of the call order. I want both cases rejected, so the check has to demand that each area starts exactly where the previous one ends, not merely that the last one stays within the array.

I therefore turn the seven calls into a constexpr table, `kLimitAreas`, whose rows hold the address word, the start and the length. `limitAreasTile` walks it with a running position and finally compares that position with the size of `parameter_limits`. With the present values the position goes through 72, 95, 111, 115, 124 and 133, and ends at 141. With 15 for the patch limits it reaches 110, which is not 111, and the static_assert fails.

The copy itself becomes a loop over the same table. This is the reason to prefer a table over separate static_asserts beside the seven calls: the lengths that are checked are then the very lengths that are copied, and they cannot drift apart. The rows keep the order of the calls, and each byte still goes through `readU8` from the same offset to the same index, so the stored limits are the same.

The literal offsets get names, and here the sizes in the map allow a strict check. The coarse pitch table has 97 two-byte entries, so 0x1100 plus 194 is 0x11C2, which is where the fine pitch table begins. Its 202 bytes lead to 0x128C, then 101 bytes to 0x12F1, 128 to 0x1371 and 256 to 0x1471. The six tables form one unbroken run, and asserting each junction ties every one of these offsets to its neighbour.

That is stronger than a range check. If the fine pitch offset were typed as 0x11C4, the present code would read every entry one position late, with plausible values and no complaint. With the junction asserted, 0x11C2 does not equal 0x11C4 and the file does not compile. The one fault this cannot see is a shift of the whole run by the same amount, which is an unlikely way to mistype six numbers.

For the tables placed by the address block I have no such chain, because their order differs between firmwares. What I can require is that each one fits in `kLaControlRomSize`. If the structure table word became 0x17DC0 through an extra digit, today the reads would lie past the end of the image, where the bounded readers probably give 0, and the map would hold thirteen zero entries. `fitsImage` rejects that offset, since 0x17DC0 is greater than 65536.

A word of 0 needs separate treatment. The gain and reverb routing words legitimately use 0 for an absent table, and the mapping function tests for that. For any other table, 0 most likely means a word that was forgotten, yet it would pass a plain range check and read from the first bytes of the image. `TableExtent` therefore carries `may_be_absent`, set for those two rows only, and `layoutFits` refuses 0 everywhere else in that list as well as for the limit areas.

The counts belong to the same check. The rhythm count must not exceed `kLaRhythmTimbreSlots`, and its pointer table must fit with two bytes per entry. The PCM wave count is documented as a power of two because the wave number wraps by it, so I test it with `std::has_single_bit`, which needs the `<bit>` header. The CM-32L block has 256 waves at 0x8100 and ends at 0x8500, and the MT-32 blocks have 128 at 0x3000 and end at 0x3200, so both satisfy the condition.

I considered making `la_map_control_rom` return false for a bad layout at run time. That would be the wrong place: the address blocks are constexpr data of the program, not of the user's file, so a user could do nothing about the failure. The function's false result already means a wrong size or an unknown MT-32 image, and I keep that meaning. Checking `kLaCm32lAddresses` and every row of `kLaControlRomVariants` at compile time costs nothing at run time, and it also covers the MT-32 rows, which hold no digest at present and so match no image.

There are limits that I accept. A wrong digit that still lands inside the image is not caught for a table placed by the address block. The timbre records are located through pointers stored in the user's image, so they can be judged only when they are read. The default rhythm setup words are left out because the map does not copy that table, and its layout is better checked where it is consumed. A failed `layoutFits` also does not say which word is at fault, but the blocks are short enough to look through.

Callers need no change, since no signature or result moves. The static_asserts are the test of the layout itself. A runtime test is still worthwhile for the loop: build an image with distinct bytes at the first and last position of each limit area, map it, and compare entries such as 71, 72, 94, 95, 110, 111 and 140 of `parameter_limits`. The comment at the top of the file speaks of literals, so it has to describe named constants and the build-time check instead.

@@ -3,11 +3,13 @@
  * lookups from that copy, so the caller's span need not outlive the mapping call. Mapping picks an
  * address block, stores the image, then fills the tables, the limits and last the rhythm timbres.
  * That order matters because reading a timbre clamps it to limits which must already be loaded.
- * Image offsets come from the address block or are literals shared by the accepted firmwares.
+ * Image offsets come from the address block or are constants shared by the accepted firmwares. Both
+ * kinds are checked against the table sizes and the image size when this file is compiled.
  */
 #include "synth/cm64/la/la_control_rom_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -35,11 +37,98 @@
     for (size_t i = 0; i < N; ++i) out[i] = T(readLe16(image, offset + 2 * i));
 }
 
-// N cannot be deduced from the arguments, so each call names it, and at + N must stay within 141.
-template <size_t N>
-void copyLimits(std::span<const uint8_t> image, std::array<uint8_t, 141>& out, size_t at, size_t offset) {
-    for (size_t i = 0; i < N; ++i) out[at + i] = readU8(image, offset + i);
-}
+constexpr bool fitsImage(size_t at, size_t bytes) {
+    return at <= kLaControlRomSize && bytes <= kLaControlRomSize - at;
+}
+
+// Tables at the same offset in every accepted firmware. They follow one another without a gap, so
+// each offset is checked against the end of the table before it.
+constexpr size_t kCoarsePitchAt = 0x1100;
+constexpr size_t kFinePitchAt = 0x11C2;
+constexpr size_t kPulseWidthAt = 0x128C;
+constexpr size_t kControllerLevelAt = 0x12F1;
+constexpr size_t kRampRateAt = 0x1371;
+constexpr size_t kLevelAttenuationAt = 0x1471;
+static_assert(kCoarsePitchAt + sizeof(LaControlRomMap::coarse_pitch_table) == kFinePitchAt);
+static_assert(kFinePitchAt + sizeof(LaControlRomMap::fine_pitch_table) == kPulseWidthAt);
+static_assert(kPulseWidthAt + sizeof(LaControlRomMap::pulse_width_table) == kControllerLevelAt);
+static_assert(kControllerLevelAt + sizeof(LaControlRomMap::controller_level_table) == kRampRateAt);
+static_assert(kRampRateAt + sizeof(LaControlRomMap::ramp_rate_table) == kLevelAttenuationAt);
+static_assert(fitsImage(kLevelAttenuationAt, sizeof(LaControlRomMap::level_attenuation)));
+
+// One area of parameter_limits: the address word of its source, its first entry and its length.
+struct LimitArea {
+    LaRomWord source;
+    size_t at;
+    size_t size;
+};
+
+// The timbre limits are the common bytes plus one partial block that serves all four partials.
+constexpr std::array<LimitArea, 7> kLimitAreas = {{
+    {kLaWordTimbreLimits, kLaTimbreLimitsAt, kLaTimbreCommonSize + kLaTimbrePartialSize},
+    {kLaWordSystemLimits, kLaSystemLimitsAt, 23},
+    {kLaWordPatchLimits, kLaPatchLimitsAt, 16},
+    {kLaWordRhythmSetupLimits, kLaRhythmSetupLimitsAt, 4},
+    {kLaWordDefaultPartialReserve, kLaDefaultPartialReserveAt, 9},
+    {kLaWordDefaultPanpots, kLaDefaultPanpotsAt, 9},
+    {kLaWordDefaultTimbres, kLaDefaultTimbresAt, 8},
+}};
+
+// True when the areas lie back to back and fill parameter_limits exactly.
+constexpr bool limitAreasTile() {
+    size_t next = 0;
+    for (const LimitArea& area : kLimitAreas) {
+        if (area.at != next) return false;
+        next += area.size;
+    }
+    return next == sizeof(LaControlRomMap::parameter_limits);
+}
+static_assert(limitAreasTile());
+
+// A table placed by the address block and the number of image bytes read from it.
+struct TableExtent {
+    LaRomWord source;
+    size_t bytes;
+    bool may_be_absent = false;  // an address word of 0 is allowed
+};
+
+constexpr std::array<TableExtent, 14> kTableExtents = {{
+    {kLaWordMasterVolumeAttenuation, sizeof(LaControlRomMap::master_volume_attenuation)},
+    {kLaWordMasterVolumeGain, sizeof(LaControlRomMap::master_volume_gain), true},
+    {kLaWordReverbSwitchRouting, sizeof(LaControlRomMap::reverb_switch_routing), true},
+    {kLaWordPanpotRouting, sizeof(LaControlRomMap::panpot_routing)},
+    {kLaWordKeyfollowTable, sizeof(LaControlRomMap::keyfollow_table)},
+    {kLaWordPitchKeyfollowTable, sizeof(LaControlRomMap::pitch_keyfollow_table)},
+    {kLaWordTvfBiasTable, sizeof(LaControlRomMap::tvf_bias_table)},
+    {kLaWordTvaBiasTable, sizeof(LaControlRomMap::tva_bias_table)},
+    {kLaWordStructureTable, sizeof(LaControlRomMap::structure_table)},
+    {kLaWordPartialCountTable, sizeof(LaControlRomMap::partial_count_table)},
+    {kLaWordSemitoneTable, sizeof(LaControlRomMap::semitone_table)},
+    {kLaWordEnvelopeRateTable, sizeof(LaControlRomMap::envelope_rate_table)},
+    {kLaWordGroupAPointers, 2 * kLaPresetsPerGroup},
+    {kLaWordGroupBPointers, 2 * kLaPresetsPerGroup},
+}};
+
+// The readers turn a table outside the image into zeros, so a bad address block would go unnoticed
+// at run time. Timbre records are not covered: their pointers are data of the user's image.
+constexpr bool layoutFits(const LaRomAddressBlock& block) {
+    for (const TableExtent& table : kTableExtents) {
+        const size_t at = block.words[table.source];
+        if (at == 0 ? !table.may_be_absent : !fitsImage(at, table.bytes)) return false;
+    }
+    for (const LimitArea& area : kLimitAreas) {
+        const size_t at = block.words[area.source];
+        if (at == 0 || !fitsImage(at, area.size)) return false;
+    }
+    const size_t rhythms = block.words[kLaWordRhythmCount];
+    const size_t waves = block.words[kLaWordPcmWaveCount];
+    return rhythms <= kLaRhythmTimbreSlots && std::has_single_bit(waves) &&
+           fitsImage(block.words[kLaWordRhythmPointers], 2 * rhythms) &&
+           fitsImage(block.words[kLaWordPcmWaveTable], 4 * waves);
+}
+static_assert(layoutFits(kLaCm32lAddresses));
+static_assert(std::all_of(kLaControlRomVariants.begin(), kLaControlRomVariants.end(),
+                          [](const LaControlRomVariant& variant) { return layoutFits(variant.addresses); }));
 
 uint32_t word(const LaControlRomMap& map, LaRomWord w) {
     return map.addresses.words[w];
@@ -105,7 +194,7 @@
     // again.
     const std::span<const uint8_t> rom = map.image;
 
-    copyBytes(rom, map.level_attenuation, 0x1471);
+    copyBytes(rom, map.level_attenuation, kLevelAttenuationAt);
     copyBytes(rom, map.master_volume_attenuation, word(map, kLaWordMasterVolumeAttenuation));
     // Without this test an offset of 0 would fill the table with the first 101 bytes of the image.
     if (word(map, kLaWordMasterVolumeGain) != 0) {
@@ -113,9 +202,9 @@
     } else {
         map.master_volume_gain.fill(0);
     }
-    copyBytes(rom, map.pulse_width_table, 0x128C);
-    copyBytes(rom, map.ramp_rate_table, 0x1371);
-    copyBytes(rom, map.controller_level_table, 0x12F1);
+    copyBytes(rom, map.pulse_width_table, kPulseWidthAt);
+    copyBytes(rom, map.ramp_rate_table, kRampRateAt);
+    copyBytes(rom, map.controller_level_table, kControllerLevelAt);
     if (word(map, kLaWordReverbSwitchRouting) != 0) {
         copyBytes(rom, map.reverb_switch_routing, word(map, kLaWordReverbSwitchRouting));
     } else {
@@ -124,8 +213,8 @@
     la_map_read_words(map, map.panpot_routing, word(map, kLaWordPanpotRouting));
     copyBytes(rom, map.keyfollow_table, word(map, kLaWordKeyfollowTable));
     la_map_read_words(map, map.pitch_keyfollow_table, word(map, kLaWordPitchKeyfollowTable));
-    copyWords(rom, map.coarse_pitch_table, 0x1100);
-    copyWords(rom, map.fine_pitch_table, 0x11C2);
+    copyWords(rom, map.coarse_pitch_table, kCoarsePitchAt);
+    copyWords(rom, map.fine_pitch_table, kFinePitchAt);
     copyBytes(rom, map.tvf_bias_table, word(map, kLaWordTvfBiasTable));
     copyBytes(rom, map.tva_bias_table, word(map, kLaWordTvaBiasTable));
     la_map_read_words(map, map.structure_table, word(map, kLaWordStructureTable));
@@ -133,16 +222,11 @@
     la_map_read_words(map, map.semitone_table, word(map, kLaWordSemitoneTable));
     copyWords(rom, map.envelope_rate_table, word(map, kLaWordEnvelopeRateTable));
 
-    // The seven areas lie back to back: 72 + 23 = 95, + 16 = 111, + 4 = 115, + 9 = 124, + 9 = 133,
-    // + 8 = 141. The 72 timbre limits are 14 common bytes plus one 58-byte block that serves all
-    // four partials.
-    copyLimits<72>(rom, map.parameter_limits, kLaTimbreLimitsAt, word(map, kLaWordTimbreLimits));
-    copyLimits<23>(rom, map.parameter_limits, kLaSystemLimitsAt, word(map, kLaWordSystemLimits));
-    copyLimits<16>(rom, map.parameter_limits, kLaPatchLimitsAt, word(map, kLaWordPatchLimits));
-    copyLimits<4>(rom, map.parameter_limits, kLaRhythmSetupLimitsAt, word(map, kLaWordRhythmSetupLimits));
-    copyLimits<9>(rom, map.parameter_limits, kLaDefaultPartialReserveAt, word(map, kLaWordDefaultPartialReserve));
-    copyLimits<9>(rom, map.parameter_limits, kLaDefaultPanpotsAt, word(map, kLaWordDefaultPanpots));
-    copyLimits<8>(rom, map.parameter_limits, kLaDefaultTimbresAt, word(map, kLaWordDefaultTimbres));
+    // The areas fill parameter_limits without gap or overlap, so every entry is written once.
+    for (const LimitArea& area : kLimitAreas) {
+        const size_t offset = word(map, area.source);
+        for (size_t i = 0; i < area.size; ++i) map.parameter_limits[area.at + i] = readU8(rom, offset + i);
+    }
 
     // This has to follow the limits above, since each timbre is clamped to them as it is read.
     // Slots past the ROM's rhythm count, 30 in the MT-32 blocks, come back all zero.
